When the player collects a dropped item, its icon fades out as it rises, but the shadow on the floor never fades. It stays solid for the whole rise and then vanishes at once with the item, so the pickup looks unfinished. The shadow should fade together with the icon, at the same opacity. What an item looks like is also decided in two places today, which makes this sort of mismatch easy to introduce, so please bring those rules together. Movement, positions, draw order, shadow size and the icon's own fade should stay as they are.

The look of a dropped item is currently split between two functions. refreshDisplay sets the position and draw order of _icon, and the position, scale and draw order of _shadow. The opacity is set in rise, next to the movement. Neither place touches the opacity of _shadow.

The consequence is easy to follow with one height. When rise brings the item to height 25, it computes (1 - 25 / 50) * 255, which is 127.5, and _icon gets 127. refreshDisplay then gives the shadow a scale of (400 - 25) / 400 * 0.5, which is 0.46875. The shadow's opacity is still whatever the sprite started with, and a node starts at 255. So a half-transparent icon floats above a fully solid shadow.

At height 50 the contrast is largest. The icon's opacity is 0, while the shadow still has a scale of 0.4375 and full opacity. Once the height passes RISE_HEIGHT, destroy is called and the item goes away, so the player sees a shadow without an object for a moment and then sees it disappear abruptly. The slight shrinking of the shadow during the rise does not hide that.

The smallest remedy is a second setOpacity call in rise. That would cure the symptom, but it would leave the cause in place: a function about movement would still own part of the picture, and the next visual rule would again need a decision about where it belongs. I prefer to work out everything the two sprites show in one step, from the item's position and pick state, and let refreshDisplay only copy the result to the sprites.

For that I want a small value type in the anonymous namespace, PickupPicture, holding both positions, the shadow's scale, the draw order and the shared opacity. A free function, pictureOf, fills it from a WorldPos and the pick state. Both sprites then read the same opacity value, so they cannot drift apart. Nothing here needs a new member or a new declaration in the class, because position and state already determine all of it.

The individual rules become short functions: fadeOpacity, shadowScaleAt and depthOrder. Each keeps the existing arithmetic. The order is still DEPTH_ORDER_BASE minus the floor of z, so z 120.7 gives 880. The shadow's scale still uses SHADOW_MIN_SCALE only strictly above SHADOW_FADE_HEIGHT. The opacity keeps its clamp, which is needed because the last step of the rise ends above RISE_HEIGHT, where the unclamped value is negative and does not fit a byte.

The opacity must not depend on height alone. A falling item also passes through heights between 0 and 50, and during a fall it has to stay solid. At height 25 a falling item therefore gets no opacity change at all, while a rising one gets 127 on both sprites. This is why pictureOf takes the pick state as well as the position, and why the picture carries a fading flag.

The flag covers PICK_RISING and PICK_REMOVED. The rise itself moves the item into the removed state when it calls destroy, and the redraw comes after that call. If only PICK_RISING counted, the last redraw would skip the opacity, and the item would keep the faint value of the frame before instead of reaching 0. With both states included, a height of 51 gives 0 for the icon and for the shadow.

I considered writing 255 to both sprites whenever the item is not fading, which would remove the flag. I decide against it, because refreshDisplay does not write any opacity for such items today. If some other code gives a sprite its own opacity, overwriting it during a fall would be a change nobody asked for. It still has to be checked whether the world tints the shadow when the item enters; in that case the fade would begin from full opacity rather than from that tint.

After this, rise only changes the height and asks for removal. It sets the new y, compares getY() with RISE_HEIGHT and calls destroy when the height is strictly greater, exactly as before. An item at precisely 50 is not yet removed, although its opacity is already 0.

One detail of timing shifts. Today the icon's opacity is written before destroy runs; with the new arrangement it is written in the redraw that follows. The existing comment in rise already states that update redraws afterwards and that the item must outlive the removal call, and BattleWorld promises that the object stays valid until the next frame. So the sprites are still safe to touch, and by the time update returns the icon has the same opacity as it has now. Only code that inspects the icon from inside the removal call could notice.

The shadow remains optional. refreshDisplay keeps the separate checks for _icon and _shadow, so an item without a shadow sprite simply fades its icon. The shadow's position continues to ignore the height, because it lies on the floor at half the depth, and the icon's position comes from viewX and viewY of WorldPos, which are what getViewX and getViewY return.

Two includes become appropriate. The helper names WorldPos directly, so I include its header instead of relying on Object.h to bring it in, and the fixed-width integer types used by the helpers justify cstdint. The comment at the top of the file says that refreshDisplay carries the position over to the icon and its shadow, which would now be incomplete, so it has to mention the fade and where the rules live.

A test should collect a resting item that has a shadow and compare the opacity of getIcon() and getShadow() after every update of the rise, expecting them to be equal and to end at 0. A second check should let an item fall from above height 50 and confirm that both sprites stay at 255 all the way to the floor, since that is the mistake a rule based only on height would make. It is also worth asserting that the shadow's scale at a known height, such as 0.46875 at 25, is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Drives a dropped item through its states: update falls until the item rests, pickup turns it
- * into a rise, and the rise ends in destroy. One vertical speed serves both movements, and
- * refreshDisplay carries the resulting position over to the icon and its shadow. init has to
- * succeed before the item is used, since it creates the icon and measures the box that canPickup
- * tests.
+ * into a rise, and the rise ends in destroy. One vertical speed serves both movements. They only
+ * change the height and the state; pictureOf works out from these what the icon and its shadow
+ * show, the fade of a collected item included, and refreshDisplay hands the result to the two
+ * sprites. init has to succeed before the item is used, since it creates the icon and measures the
+ * box that canPickup tests.
  */
 #include "battle/PickupObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Audio.h"
@@ -16,6 +18,7 @@
 #include "battle/BattleWorld.h"
 #include "battle/ObjectType.h"
 #include "battle/Unit.h"
+#include "battle/WorldPos.h"
 #include "data/Physics.h"
 #include "progress/AchievementManager.h"
 
@@ -24,6 +27,56 @@
 
 constexpr int ITEM_HP_POTION = 2200;
 constexpr int ITEM_SP_POTION = 2210;
+
+// What the icon and the shadow show for one place and state of the item.
+struct PickupPicture {
+    engine::Vec2 iconPos;
+    engine::Vec2 shadowPos;
+    float shadowScale = PickupObj::SHADOW_SCALE;
+    int order = PickupObj::DEPTH_ORDER_BASE;
+    // Both sprites take the same opacity, and only while fading is set.
+    bool fading = false;
+    uint8_t opacity = 255;
+};
+
+// The removed state counts too: the rise enters it just before its last redraw, which has to show
+// the item fully faded.
+bool isFading(int32_t pickState) {
+    return pickState == PickupObj::PICK_RISING || pickState == PickupObj::PICK_REMOVED;
+}
+
+// At height 25 the opacity is 127. The clamp matters above RISE_HEIGHT, where the value is
+// negative and would not fit the byte.
+uint8_t fadeOpacity(float height) {
+    const float opacity = (1.f - height / PickupObj::RISE_HEIGHT) * 255.f;
+    return static_cast<uint8_t>(std::clamp(opacity, 0.f, 255.f));
+}
+
+// The higher the item, the smaller its shadow; above SHADOW_FADE_HEIGHT the size is fixed.
+float shadowScaleAt(float height) {
+    constexpr float fadeHeight = PickupObj::SHADOW_FADE_HEIGHT;
+    if (height > fadeHeight) return PickupObj::SHADOW_MIN_SCALE;
+    return (fadeHeight - height) / fadeHeight * PickupObj::SHADOW_SCALE;
+}
+
+// A larger z gives a lower order, so nearer items cover farther ones: z 120.7 gives 880, z 80
+// gives 920.
+int depthOrder(float z) {
+    return PickupObj::DEPTH_ORDER_BASE - static_cast<int>(std::floor(z));
+}
+
+PickupPicture pictureOf(const WorldPos& pos, int32_t pickState) {
+    PickupPicture picture;
+    picture.iconPos = engine::Vec2(pos.viewX(), pos.viewY());
+    // The shadow stays on the floor: its position leaves out the height.
+    picture.shadowPos = engine::Vec2(pos.x, pos.z * 0.5f);
+    picture.shadowScale = shadowScaleAt(pos.y);
+    picture.order = depthOrder(pos.z);
+    // A falling item passes the same heights as a rising one but stays solid.
+    picture.fading = isFading(pickState);
+    if (picture.fading) picture.opacity = fadeOpacity(pos.y);
+    return picture;
+}
 
 }  // namespace
 
@@ -121,14 +174,10 @@
 }
 
 void PickupObj::rise(float dt) {
-    const float y = getY() + _vy * dt;
-    // At height 25 the opacity is 127. The clamp matters above RISE_HEIGHT, where the value is
-    // negative and would not fit the byte.
-    const float opacity = std::clamp((1.f - y / RISE_HEIGHT) * 255.f, 0.f, 255.f);
-    if (_icon) _icon->setOpacity(static_cast<uint8_t>(opacity));
-    setY(y);
+    // The fade follows from the height when the item is redrawn.
+    setY(getY() + _vy * dt);
     // update redraws after this, so the item must outlive the world's removal call.
-    if (y > RISE_HEIGHT) destroy();
+    if (getY() > RISE_HEIGHT) destroy();
 }
 
 void PickupObj::onEnterScene(const WorldPos* pos) {
@@ -142,21 +191,17 @@
 }
 
 void PickupObj::refreshDisplay() {
-    // A larger z gives a lower order, so nearer items cover farther ones: z 120.7 gives 880, z 80
-    // gives 920.
-    const int order = DEPTH_ORDER_BASE - static_cast<int>(std::floor(getZ()));
+    const PickupPicture picture = pictureOf(getPos(), _pickState);
     if (_icon) {
-        _icon->setPosition(getViewX(), getViewY());
-        _icon->setLocalZOrder(order);
+        _icon->setPosition(picture.iconPos);
+        _icon->setLocalZOrder(picture.order);
+        if (picture.fading) _icon->setOpacity(picture.opacity);
     }
     if (_shadow) {
-        // The shadow stays on the floor: its position leaves out the height, which only affects
-        // its size.
-        _shadow->setPosition(getX(), getZ() * 0.5f);
-        const float y = getY();
-        const float falling = (SHADOW_FADE_HEIGHT - y) / SHADOW_FADE_HEIGHT * SHADOW_SCALE;
-        _shadow->setScale(y > SHADOW_FADE_HEIGHT ? SHADOW_MIN_SCALE : falling);
-        _shadow->setLocalZOrder(order);
+        _shadow->setPosition(picture.shadowPos);
+        _shadow->setScale(picture.shadowScale);
+        _shadow->setLocalZOrder(picture.order);
+        if (picture.fading) _shadow->setOpacity(picture.opacity);
     }
 }
 
